The .ico tests use one fixed file with two images: the smaller stands first, the larger last, and each has a single colour. A loader that picks an image by its place in the file, or reads the bitmap image upside down, would pass them. The check of a saved and reloaded icon looks at the width alone.

Please have the tests show that the image is chosen by size in whatever order the file lists its images, that the bitmap image comes out the right way up, and that a saved icon keeps its colour. Existing checks stay.

MakeIcoFile builds exactly one file. It holds a 16x16 DIB filled with opaque red, followed by a 32x32 PNG filled with blue. IcoFilesLoadTheBestImage loads that file three times. The first load asks for no size and expects 32 pixels and blue, and the second asks for 16 and expects 16 pixels and red.

The weakness is that size and place always agree in this file. The largest image is also the last, and the image of 16 is also the first. A loader that took the last directory entry when no size is set, and the first entry when one is set, would satisfy these checks without comparing any sizes. The test name promises the best image, but the data cannot tell the best image from a conveniently placed one.

The second weakness is in the DIB. The comment on the pixel loop says that the rows are bottom-up, yet all 256 pixels get the same bytes. If the loader forgot to flip the rows, the icon would look exactly the same, so the red pixel at (5, 5) says nothing about orientation. Bottom-up storage is an easy detail to get wrong in a DIB reader, so the fixture ought to make it observable.

The third weakness is smaller. After the large icon is saved and read back, the comment says that the icon keeps its image, but the only check is that the width is 32. A blank icon of the right size would pass. The helper IconPixel already reads a pixel through the handle, and the loaded icon is known to be blue at (5, 5), so the same pixel can be checked on the reloaded icon.

To vary the order I need a builder that takes its images as input. I split the present function into three parts: one makes the DIB, one makes a PNG of a given size and colour, and MakeIcoFile assembles whatever list it is given. A small struct, TIcoImage, carries the size and the bytes between them. Put32 is a lambda inside the function today, and both the DIB part and the assembling part need it, so it becomes a function beside them.

An alternative is to keep MakeIcoFile as it is and add a flag that swaps the two images. That would be shorter, but two images have only two places, and the directory code would still be written out by hand with the offsets 6 and 22. A list lets the test use three images, where the middle place matters too, and the loop then works out the entry positions and data offsets itself.

The assembling loop writes one 16-byte entry per image and appends that image's data straight away. The offset in the entry is the size of the file just before the data is appended. For the two images used today this gives the same layout as before. The header and directory take 6 + 2 * 16 = 38 bytes, so the DIB starts at 38 and the PNG at 38 + 1128 = 1166. With three images the directory ends at 6 + 3 * 16 = 54, and the first image starts there. Since the whole directory is allocated before the loop, appending data never moves an entry.

For orientation, the DIB becomes red in its upper half and lime in its lower half. Rows are stored from the bottom, so the first 128 stored pixels are the lower eight rows and get their green byte set, while the remaining ones get their red byte as now. Alpha stays 0xFF throughout and the mask stays zero, so the image remains fully opaque and the only new property under test is the row order.

Take pixel (5, 8) of the 16-pixel icon. Row 8 from the top is stored row 7, so the pixel has index 7 * 16 + 5 = 117, which is below 128, and it must read as lime. Pixel (5, 7) is in stored row 8 with index 133, and it must read as red. A loader that did not flip the rows would give these two colours the other way round. With the present data, both pixels are red whether or not the rows are flipped. Rows 7 and 8 are the two on either side of the boundary, so a shift by one row would be caught as well.

The existing check at (5, 5) keeps its value, because row 5 lies in the upper half and is still red. The comment that describes the small image as simply red would become false, so it has to mention both colours.

The new test uses three images: the DIB of 16 pixels, a blue PNG of 32 and a green PNG of 48. I put them in three orders that are rotations of each other, so that each image stands once in the first, the middle and the last place. Going through all six orders would add little, because a rule based on place alone already fails in at least one rotation. For example, in the order 32, 48, 16 with no size asked for, taking the last entry gives a red icon of 16 pixels, while the test expects a green one of 48.

For each order the test loads with no size, then with 16, 32 and 48, and checks the width together with the pixel at (5, 5). TIcon keeps its requested width and height at 0 until they are set, so a wanted size of 0 in the table stands for a new icon that asks for nothing. TIcon's contract is to take the image closest to the requested size, or else the largest, so an exact match and the no-size case both follow from it directly.

I leave sizes between the images out of the table. The contract speaks of the closest image, but it does not say what happens on a tie, nor whether the chosen image is scaled to the requested size. A check on either would pin down something that I would only be guessing.

The new test reads from a TMemoryStream instead of a temporary file. The existing test already covers loading by file name, and a stream leaves nothing to clean up. WriteBuffer leaves the position at the end, so the stream has to go back to 0 before each load. The failure messages name the order and the wanted size, because the same two checks run twelve times and a bare mismatch would not show which case it came from.

@@ -32,16 +32,23 @@
     Bitmap.Canvas()->FillRect(R);
 }
 
-// A little .ico file with a 16x16 32-bit DIB image and a 32x32 PNG image.
-std::vector<uint8_t> MakeIcoFile() {
+// One image of an .ico file: its width and height in pixels, and its data as the file holds it.
+struct TIcoImage {
+    int Size;
+    std::vector<uint8_t> Bytes;
+};
+
+// Writes the value with its lowest byte first, whatever the machine's own order: 1128 is 0x468
+// and becomes 68 04 00 00.
+void Put32(std::vector<uint8_t>& V, size_t At, uint32_t X) {
+    for (int I = 0; I < 4; ++I) V[At + I] = static_cast<uint8_t>(X >> (8 * I));
+}
+
+// A 16x16 32-bit DIB image, red in its upper half and lime in its lower half.
+TIcoImage MakeDibImage() {
     // The image is a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and a one-bit mask whose
     // rows are padded to 4 bytes, 16 * 4 = 64 bytes: 1128 in all.
     std::vector<uint8_t> Dib(40 + 16 * 16 * 4 + 16 * 4, 0);
-    // Writes the value with its lowest byte first, whatever the machine's own order: 1128 is 0x468
-    // and becomes 68 04 00 00.
-    auto Put32 = [](std::vector<uint8_t>& V, size_t At, uint32_t X) {
-        for (int I = 0; I < 4; ++I) V[At + I] = static_cast<uint8_t>(X >> (8 * I));
-    };
     Put32(Dib, 0, 40);
     Put32(Dib, 4, 16);
     // An icon's DIB header counts the colour rows and the mask rows together, so 16 rows are given
@@ -49,15 +56,21 @@
     Put32(Dib, 8, 32);
     Dib[12] = 1;
     Dib[14] = 32;
-    for (size_t P = 0; P < 256; ++P) {   // opaque red, bottom-up rows
-        // Pixels are stored as blue, green, red, alpha, so bytes 2 and 3 make opaque red. The mask
-        // behind them stays zero, which also means opaque.
-        Dib[40 + P * 4 + 2] = 0xFF;
+    for (size_t P = 0; P < 256; ++P) {   // opaque, bottom-up rows
+        // Pixels are stored as blue, green, red, alpha. The first 128 are the lower eight rows and
+        // get their green byte set, the others their red byte. The mask behind them stays zero,
+        // which also means opaque.
+        Dib[40 + P * 4 + (P < 128 ? 1 : 2)] = 0xFF;
         Dib[40 + P * 4 + 3] = 0xFF;
     }
+    return {16, Dib};
+}
+
+// A square PNG image filled with one colour.
+TIcoImage MakePngImage(int Size, TColor Color) {
     TPngImage Png;
-    Png.SetSize(32, 32);
-    Fill(Png, TRect(0, 0, 32, 32), clBlue);
+    Png.SetSize(Size, Size);
+    Fill(Png, TRect(0, 0, Size, Size), Color);
     TMemoryStream PngStream;
     Png.SaveToStream(&PngStream);
     std::vector<uint8_t> PngBytes(static_cast<size_t>(PngStream.Size()));
@@ -65,29 +78,31 @@
     // be read.
     PngStream.SetPosition(0);
     PngStream.ReadBuffer(PngBytes.data(), PngStream.Size());
-
-    // A 6-byte header and two directory entries of 16 bytes each make 38 bytes, after which the
-    // image data begins.
-    std::vector<uint8_t> Ico(6 + 2 * 16, 0);
-    // Type 1 marks an icon file, and the 2 below is the number of images.
+    return {Size, PngBytes};
+}
+
+// An .ico file that holds the images in the order given.
+std::vector<uint8_t> MakeIcoFile(const std::vector<TIcoImage>& Images) {
+    // A 6-byte header and one directory entry of 16 bytes for each image, after which the image
+    // data begins.
+    std::vector<uint8_t> Ico(6 + Images.size() * 16, 0);
+    // Type 1 marks an icon file, and byte 4 holds the number of images.
     Ico[2] = 1;
-    Ico[4] = 2;
-    // Fills in one directory entry: width, height, colour planes, bits per pixel, then the length
-    // of the image data and its offset from the start of the file.
-    auto Entry = [&](size_t At, int Size, size_t Bytes, size_t Offset) {
-        Ico[At] = static_cast<uint8_t>(Size);
-        Ico[At + 1] = static_cast<uint8_t>(Size);
+    Ico[4] = static_cast<uint8_t>(Images.size());
+    size_t At = 6;
+    for (const TIcoImage& Image : Images) {
+        // One directory entry: width, height, colour planes, bits per pixel, then the length of
+        // the image data and its offset from the start of the file.
+        Ico[At] = static_cast<uint8_t>(Image.Size);
+        Ico[At + 1] = static_cast<uint8_t>(Image.Size);
         Ico[At + 4] = 1;
         Ico[At + 6] = 32;
-        Put32(Ico, At + 8, static_cast<uint32_t>(Bytes));
-        Put32(Ico, At + 12, static_cast<uint32_t>(Offset));
-    };
-    // Both entries are written before the images are appended, while Ico.size() is still 38. The
-    // DIB therefore starts at 38 and the PNG at 38 + 1128 = 1166.
-    Entry(6, 16, Dib.size(), Ico.size());
-    Entry(22, 32, PngBytes.size(), Ico.size() + Dib.size());
-    Ico.insert(Ico.end(), Dib.begin(), Dib.end());
-    Ico.insert(Ico.end(), PngBytes.begin(), PngBytes.end());
+        Put32(Ico, At + 8, static_cast<uint32_t>(Image.Bytes.size()));
+        // The data is appended right below, so it starts where the file ends now.
+        Put32(Ico, At + 12, static_cast<uint32_t>(Ico.size()));
+        Ico.insert(Ico.end(), Image.Bytes.begin(), Image.Bytes.end());
+        At += 16;
+    }
     return Ico;
 }
 
@@ -239,11 +254,11 @@
 
 TEST_F(GraphicsTest, IcoFilesLoadTheBestImage) {
     const std::string Path = TempPath("test.ico");
-    WriteFile(Path, MakeIcoFile());
+    WriteFile(Path, MakeIcoFile({MakeDibImage(), MakePngImage(32, clBlue)}));
     TIcon Large;
     Large.LoadFromFile(Path);
     // With no size asked for, the larger image is taken. The two images differ in colour as well,
-    // blue for 32 and red for 16, so a pixel tells which one was loaded.
+    // blue for 32 and red above lime for 16, so a pixel tells which one was loaded.
     EXPECT_EQ(Large.Width(), 32);
     EXPECT_EQ(IconPixel(Large.Handle(), 5, 5), clBlue);
     TIcon Small;
@@ -253,6 +268,10 @@
     Small.LoadFromFile(Path);
     EXPECT_EQ(Small.Width(), 16);
     EXPECT_EQ(IconPixel(Small.Handle(), 5, 5), clRed);
+    // Rows 7 and 8 lie on either side of the middle. The DIB stores its rows bottom-up, and an
+    // icon read upside down would show these two colours the other way round.
+    EXPECT_EQ(IconPixel(Small.Handle(), 5, 7), clRed);
+    EXPECT_EQ(IconPixel(Small.Handle(), 5, 8), clLime);
 
     TPicture Picture;
     Picture.LoadFromFile(Path);
@@ -271,7 +290,35 @@
     TIcon Again;
     Again.LoadFromStream(&Stream);
     EXPECT_EQ(Again.Width(), 32);
+    EXPECT_EQ(IconPixel(Again.Handle(), 5, 5), clBlue);
     std::remove(Path.c_str());
+}
+
+TEST_F(GraphicsTest, IcoImagesAreChosenBySizeInAnyOrder) {
+    const TIcoImage Small = MakeDibImage(), Middle = MakePngImage(32, clBlue),
+                    Large = MakePngImage(48, clGreen);
+    // Each image stands once in the first, the middle and the last place, so a choice that goes by
+    // place and not by size is wrong in at least one order.
+    const std::vector<std::vector<TIcoImage>> Orders = {
+        {Small, Middle, Large}, {Large, Small, Middle}, {Middle, Large, Small}};
+    // A wanted size of 0 is what a new icon has: no size is asked for and the largest is taken.
+    struct Choice { int Wanted; int Size; TColor Color; };
+    const Choice Choices[] = {{0, 48, clGreen}, {16, 16, clRed}, {32, 32, clBlue}, {48, 48, clGreen}};
+    for (size_t Order = 0; Order < Orders.size(); ++Order) {
+        const std::vector<uint8_t> Bytes = MakeIcoFile(Orders[Order]);
+        for (const Choice& C : Choices) {
+            TMemoryStream Stream;
+            Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+            Stream.SetPosition(0);
+            TIcon Icon;
+            Icon.SetWidth(C.Wanted);
+            Icon.SetHeight(C.Wanted);
+            Icon.LoadFromStream(&Stream);
+            EXPECT_EQ(Icon.Width(), C.Size) << "order " << Order << ", wanted " << C.Wanted;
+            EXPECT_EQ(IconPixel(Icon.Handle(), 5, 5), C.Color)
+                << "order " << Order << ", wanted " << C.Wanted;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, StockIconsAreDrawnAtEverySizeAndDiffer) {
